The pool's slow path has two ways to hand out a node and two ways to take one back: a plain way and one for valgrind. The first node under valgrind belongs to neither, because valgrind is only looked for with the first block, so a special case announces that node afterwards. This makes the bookkeeping for the memory tools hard to check. We want a single way in each direction, right for the first node too, and the byte size of a block's nodes worked out in one place. What callers and the memory tools see must stay the same.

The slow path currently decides about valgrind before it does any work. `allocate_slowly` tests `pool.valgrind` and calls either `take_watched_node` or `take_node(false)`, and `release_slowly` makes the same choice between `give_back_watched` and `give_back(node, false)`. The two real bodies, `take_node` and `give_back`, receive the answer as a `watched` parameter. Three small noinline functions exist only to carry that choice.

The choice comes too early for one node. `pool.valgrind` is set in `add_block` when the pool has no block yet, and `take_node` is what calls `add_block`. So for the first node the flag is still false when `allocate_slowly` reads it, and `take_node(false)` hands the node out without telling valgrind. That is why `allocate_slowly` reads the flag again afterwards and calls `tell_valgrind_of`.

The result is correct, but a reader has to prove it. `VALGRIND_MEMPOOL_ALLOC` stands in two functions, and I have to convince myself that every node reaches exactly one of them. If someone later changes what valgrind is told when a node is handed out, they must remember the second copy, which matters for only one node after each time the pool starts from empty.

The comment above the wrappers says they are kept apart so that the usual path stays short. That reason no longer carries much weight. `pool_allocate` and `pool_release` have inline fast paths in ordinary optimised builds, and they reach the slow functions only for a new block, for the checks, or for valgrind. The usual path is therefore not in these functions at all.

The simplest cure is to ask the question at the moment the answer is needed. If the allocation code reads `pool.valgrind` directly before `VALGRIND_MEMPOOL_ALLOC`, it reads the flag after any `add_block` call has returned. The first node then needs no special treatment, and the `watched` parameter has no purpose. The same holds on the release side, where the flag is already settled because a node can only be released after a block exists.

With the parameter gone, `take_node` and `give_back` each have a single caller, so I put their bodies straight into `allocate_slowly` and `release_slowly`. Keeping them as separate functions would leave two one-line wrappers that explain nothing. The forced inlining attributes go too, since they were there to produce two specialised copies of each body.

Consider the first `pool_allocate` of a thread under valgrind. At present `pool.valgrind` is false on entry, `take_node(false)` makes the block, sets `pool.live` to 1 and skips the request, and then `tell_valgrind_of` sends it. With the new code the flag is also false on entry, `add_block` sets it to true, and the ordinary test before `++pool.live` sends the request. Either way there is one `VALGRIND_MEMPOOL_ALLOC` for the node and `pool.live` ends at 1.

Now release that node and allocate again. Today the second allocation goes through `take_watched_node`, makes the `next` field defined, pops the node from `pool.released`, and then announces it. The new code performs the same steps in the same order, because both tests of `pool.valgrind` now see true. The order matters: the link has to be readable before `node->next` is read, and the announcement must come after that read, because it marks the contents as undefined.

Failure needs a look as well. When `add_block` returns false, `take_node` returns null before it touches `pool.live`, and `allocate_slowly` guards the late announcement with `node != nullptr`. In the new form the early `return nullptr` leaves the function before the announcement, so the extra null test is unnecessary. No node is counted and valgrind hears of none, as now.

On the release side I keep the order of the steps exactly. The assertion on `pool.live` comes first, then the `owns` check that prints its message and aborts in debug and AddressSanitizer builds. Only then does the code write `node->next`, update the list and the count, send `VALGRIND_MEMPOOL_FREE` and poison the node. Writing the link after either tool has closed the node would make the pool itself trip the tool.

There is a smaller repetition around the same tools. The byte size of a block's nodes is spelled out as a node count times `sizeof(CardNode)` in `release_blocks`, in `owns`, and twice at the end of `add_block`. Those must agree, since the range that is poisoned has to be the range that is unpoisoned before the block goes back. I give that expression a name, `nodes_bytes`, beside `nodes_of`, and use it in all these places.

The values do not change. If a block's `pool_block_nodes` is 7 and a node takes 16 bytes, `add_block` now poisons 7 * 16, that is 112 bytes, and `release_blocks` unpoisons 112. With `nodes_bytes(block)` both get 112 from one function. In `add_block` the block has just been built with the same `bytes` that `nodes` was computed from, so passing the block gives the same product. `nodes` itself stays, because `fresh_end` still needs it.

I considered keeping the specialised copies and having `allocate_slowly` make the first block before it chooses between them. That would also remove the special case, but it would move the test for an exhausted block out of `take_node` and still leave two paths. The price of my choice is, under valgrind, a test or two of a thread-local flag per node inside the slow functions, instead of one test on entry. In builds where these functions run for every node they also run the checks, and `owns` walks the blocks on each release, so the extra test is probably negligible.

No caller should notice anything, so the existing tests of live nodes and block counts should hold unchanged. What is worth pinning down is the first node of an empty pool, a node released and taken again, and a release chain, each run in a plain build, under AddressSanitizer and under valgrind. The first of these is the case that the separate announcement covers today, and a valgrind run should still treat that node as an allocation of the pool.

@@ -56,6 +56,11 @@
   return reinterpret_cast<CardNode*>(block + 1);
 }
 
+// The bytes that the nodes of `block` take, after its header.
+std::size_t nodes_bytes(const Block* block) {
+  return pool_block_nodes(block->bytes) * sizeof(CardNode);
+}
+
 // What a block of `bytes` takes from the system, at most.
 std::uint64_t block_cost(std::uint64_t bytes) {
   return bytes + kPoolBlockOverhead;
@@ -86,7 +91,7 @@
   if (pool.blocks == nullptr) return;
   while (Block* block = pool.blocks) {
     pool.blocks = block->next;
-    UNPOISON(nodes_of(block), pool_block_nodes(block->bytes) * sizeof(CardNode));
+    UNPOISON(nodes_of(block), nodes_bytes(block));
     release_block_memory(block);
   }
   if (pool.valgrind) VALGRIND_DESTROY_MEMPOOL(&pool);
@@ -111,56 +116,9 @@
   const auto address = reinterpret_cast<std::uintptr_t>(node);
   for (Block* block = pool.blocks; block; block = block->next) {
     const auto first = reinterpret_cast<std::uintptr_t>(nodes_of(block));
-    if (address >= first && address < first + pool_block_nodes(block->bytes) * sizeof(CardNode)) {
-      return true;
-    }
+    if (address >= first && address < first + nodes_bytes(block)) return true;
   }
   return false;
-}
-
-// Hands out a node; `watched` tells valgrind of it.
-[[gnu::always_inline]] inline CardNode* take_node(bool watched) {
-  CardNode* node = pool.released;
-  if (node != nullptr) {
-    UNPOISON(node, sizeof(CardNode));
-    if (watched) VALGRIND_MAKE_MEM_DEFINED(&node->next, sizeof(node->next));
-    pool.released = node->next;
-  } else {
-    if (pool.fresh == pool.fresh_end && !pool_internal::add_block()) return nullptr;
-    node = pool.fresh++;
-    UNPOISON(node, sizeof(CardNode));
-  }
-  if (watched) VALGRIND_MEMPOOL_ALLOC(&pool, node, sizeof(CardNode));
-  ++pool.live;
-  return node;
-}
-
-[[gnu::always_inline]] inline void give_back(CardNode* node, bool watched) {
-  assert(pool.live > 0 && "pool_release with no node live");
-#if !defined(NDEBUG) || defined(CARD_GAME_ASAN)
-  if (!owns(node)) {
-    std::fputs("node_pool: a node released to a pool other than the one that made it\n", stderr);
-    std::abort();
-  }
-#endif
-  node->next = pool.released;
-  pool.released = node;
-  --pool.live;
-  if (watched) VALGRIND_MEMPOOL_FREE(&pool, node);
-  POISON(node, sizeof(CardNode));
-}
-
-// The same under valgrind, kept apart so that the usual path stays short.
-[[gnu::noinline]] CardNode* take_watched_node() {
-  return take_node(true);
-}
-
-[[gnu::noinline]] void give_back_watched(CardNode* node) {
-  give_back(node, true);
-}
-
-[[gnu::noinline]] void tell_valgrind_of(CardNode* node) {
-  VALGRIND_MEMPOOL_ALLOC(&pool, node, sizeof(CardNode));
 }
 
 }  // namespace
@@ -186,25 +144,41 @@
   pool.fresh = nodes_of(block);
   pool.fresh_end = pool.fresh + nodes;
   pool.next_bytes = std::min(bytes * 2, kPoolMaxBlockBytes);
-  POISON(pool.fresh, nodes * sizeof(CardNode));
-  if (pool.valgrind) VALGRIND_MAKE_MEM_NOACCESS(pool.fresh, nodes * sizeof(CardNode));
+  POISON(pool.fresh, nodes_bytes(block));
+  if (pool.valgrind) VALGRIND_MAKE_MEM_NOACCESS(pool.fresh, nodes_bytes(block));
   return true;
 }
 
 CardNode* pool_internal::allocate_slowly() {
-  if (pool.valgrind) return take_watched_node();
-  CardNode* node = take_node(false);
-  // Valgrind is looked for with the pool's first block, which this node may have started.
-  if (pool.valgrind && node != nullptr) tell_valgrind_of(node);
+  CardNode* node = pool.released;
+  if (node != nullptr) {
+    UNPOISON(node, sizeof(CardNode));
+    if (pool.valgrind) VALGRIND_MAKE_MEM_DEFINED(&node->next, sizeof(node->next));
+    pool.released = node->next;
+  } else {
+    if (pool.fresh == pool.fresh_end && !add_block()) return nullptr;
+    node = pool.fresh++;
+    UNPOISON(node, sizeof(CardNode));
+  }
+  // Asked only here, since add_block looks for valgrind with the pool's first block.
+  if (pool.valgrind) VALGRIND_MEMPOOL_ALLOC(&pool, node, sizeof(CardNode));
+  ++pool.live;
   return node;
 }
 
 void pool_internal::release_slowly(CardNode* node) {
-  if (pool.valgrind) {
-    give_back_watched(node);
-  } else {
-    give_back(node, false);
-  }
+  assert(pool.live > 0 && "pool_release with no node live");
+#if !defined(NDEBUG) || defined(CARD_GAME_ASAN)
+  if (!owns(node)) {
+    std::fputs("node_pool: a node released to a pool other than the one that made it\n", stderr);
+    std::abort();
+  }
+#endif
+  node->next = pool.released;
+  pool.released = node;
+  --pool.live;
+  if (pool.valgrind) VALGRIND_MEMPOOL_FREE(&pool, node);
+  POISON(node, sizeof(CardNode));
 }
 
 void pool_internal::release_chain_slowly(CardNode* first) {
